The conversion from UTF-8 back to Windows-1252 is harder to read than it needs to be. `Utf8ToWindows1252` declares three variables without values and fills them through comma-joined assignments in an `if`/`else` chain, so the rules for each sequence length are scattered over its branches. `UnicodeToWindows1252` searches its table with a counter and a literal 32. Please make both lookups state plainly what they look up, so that the UTF-8 rules can be checked at a glance. Results must stay the same for every input, including the rejection of malformed, truncated and overlong text.

`Utf8ToWindows1252` has to learn three things from a lead byte: how many bytes the sequence has, which bits of the lead byte belong to the character, and the smallest character that length may encode. Today `length`, `c` and `least` are declared without initial values, and each branch of an `if`/`else` chain sets all three in one statement joined by comma operators. The code is correct, because the final `else` returns before anything reads them, but a reader has to follow every branch to be sure of that.

The cause is that constant data is written as control flow. The four branches do the same thing with different numbers, and they also write related numbers twice: the test for a two-byte lead uses the mask 0xE0, while the assignment uses 0x1F, which is simply the complement of that mask within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. Nothing in the present form says that the two must agree.

I want those numbers in a small constant table, `kUtf8Forms`, with one row per sequence length. Each row holds the mask, the marker value expected under that mask, the length and the least character. The lead byte's own bits then follow from `lead & ~form->mask`, so the second set of masks disappears. For the one-byte row the mask is 0x80 and the marker 0x00, which is the same condition as `lead < 0x80`, and clearing a bit that is already clear leaves the ASCII value unchanged.

`UnicodeToWindows1252` has a milder version of the same awkwardness. It walks `kHighControls` with an `int` counter up to a literal 32 and returns 0x80 plus the counter. `std::find` says directly that this is a search, and `std::end(kHighControls)` takes the bound from the array itself. The result is still 0x80 plus the position found, or -1 when nothing matches. Both lookups then have the same shape, a standard search followed by a test against the end, and they need only `<algorithm>` and `<iterator>`.

I considered keeping the chain and merely splitting the comma expressions into separate statements. That removes the odd operator, but it makes the chain longer and leaves the masks duplicated. A helper function returning a struct from four `if` statements would be tidier, yet it would still mix the numbers with control flow. The order of the rows does not matter either, since the four marker patterns exclude one another and a byte can match at most one of them.

Take the trademark sign, bytes 0xE2 0x84 0xA2. Under the present lines the third branch applies: `length` is 3, `c` starts as 2 and `least` is 0x800. With the table, 0xE2 masked with 0xF0 gives 0xE0, so the three-byte row is found, and 0xE2 with the mask bits cleared is again 2. The continuation loop turns this into 0x84 and then 0x2122, which is above 0x800. In `kHighControls` that value stands at position 25, so both the counter loop and `std::find` lead to code 0x99.

The rejected inputs deserve the same care. A stray 0x80 as lead byte matches none of the four rows, so the search reaches the end and the function returns `std::nullopt`, just as the final `else` does now. The overlong pair 0xC0 0x80 finds the two-byte row, decodes to 0 and fails the comparison with 0x80, as it does today. A text that ends after 0xE2 0x84 still fails the length check, which has to stay ahead of the loop that reads the continuation bytes.

There is one trap in the table search: `kHighControls` contains 0 for the codes that have no character, so looking up U+0000 there would find a false match. That cannot happen, because `UnicodeToWindows1252` returns every character below 0x80 before it searches. U+0081, which does reach the search, matches no entry and gives -1 both before and after. The input widget treats a negative result as invalid text, so keeping -1 matters beyond this function.

No signature changes, so callers need no adjustment. The existing tests already compare conversions in both directions and expect `std::nullopt` for some texts. I would want them to cover a sequence of each length, a stray continuation byte, a lead byte of 0xF8 or above, an overlong form and a truncated one. A valid four-byte character is also worth pinning: it must decode properly and then be refused because the code page has no code for it.

@@ -1,4 +1,7 @@
 #include "common/cp1252.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvedit {
 namespace {
@@ -17,6 +20,21 @@
 };
 // clang-format on
 
+// One form of a UTF-8 sequence, recognised by the high bits of its lead byte.
+struct Utf8Form {
+  uint8_t mask;    // The marker bits of the lead byte; its other bits belong to the character.
+  uint8_t marker;  // The value of the marker bits in this form.
+  int length;      // The number of bytes in the sequence.
+  char32_t least;  // The smallest character it may encode (longer forms are invalid).
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 }  // namespace
 
 char32_t Windows1252ToUnicode(uint8_t code) {
@@ -26,9 +44,9 @@
 
 int UnicodeToWindows1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  for (int i = 0; i < 32; ++i)
-    if (kHighControls[i] == c) return 0x80 + i;
-  return -1;
+  const auto* entry = std::find(std::begin(kHighControls), std::end(kHighControls), c);
+  if (entry == std::end(kHighControls)) return -1;
+  return 0x80 + static_cast<int>(entry - std::begin(kHighControls));
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -55,32 +73,22 @@
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
-    // Sequence length and the smallest character it may encode (longer forms are invalid).
-    int length;
-    char32_t c;
-    char32_t least;
-    if (lead < 0x80) {
-      length = 1, c = lead, least = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, c = lead & 0x07, least = 0x10000;
-    } else {
-      return std::nullopt;
-    }
-    if (i + length > text.size()) return std::nullopt;
-    for (int k = 1; k < length; ++k) {
+    const auto* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [lead](const Utf8Form& f) { return (lead & f.mask) == f.marker; });
+    if (form == std::end(kUtf8Forms)) return std::nullopt;
+    if (i + form->length > text.size()) return std::nullopt;
+    char32_t c = lead & ~form->mask;
+    for (int k = 1; k < form->length; ++k) {
       const uint8_t next = static_cast<uint8_t>(text[i + k]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
-    if (c < least) return std::nullopt;
+    if (c < form->least) return std::nullopt;
     const int code = UnicodeToWindows1252(c);
     if (code < 0) return std::nullopt;
     out += static_cast<char>(code);
-    i += length;
+    i += form->length;
   }
   return out;
 }
